The gunsight always comes up switched off after the module loads, and a panel author has no way to ask for anything else. A panel for an aircraft that should start with its sight lit needs a click from the pilot first. Let the panel's parameter string for the gauge carry `reticle=on` or `reticle=off`, in any letter case and alongside other words, to choose the starting position. The choice must apply once per module load and must not override a click the pilot has already made. Panels without such a word must behave as they do today.

The switch position lives in `gunsight_on`, which is initialised to 0 and lasts for the life of the module. In the code I am changing, the only thing that moves it is `gunsight_switch_mouse`, which flips it between 0 and 1. The gauge callback receives the gauge header, but it leaves that parameter unnamed and only forwards the service id and the extra data to the sound routines. Nothing a panel author writes can therefore affect how the sight starts.

The header already has a place for this. `GAUGEHDR` has a `parameters` field, which is the panel's parameter string and is set by the host, and the `Gunsight` declaration leaves it null. Reading it in the gauge callback needs no new export and no change to the element or mouse records. I do not want to initialise `gunsight_on` to 1 instead, because that would change every existing panel and still give the author no choice.

The natural moment to read the string is `PANEL_SERVICE_PRE_INSTALL`, service 2, which is also when the sound device is opened and the click is loaded. This relies on the host filling in `parameters` before it sends service 2. That is probably so, since the string belongs to the gauge's placement in the panel, but it still has to be checked against the host. If the pointer is null at that point, the sight simply starts as it does now.

The difficult part is that the state is deliberately shared by every placed copy, and connecting does not reset it. If I applied the word at each service 2, reloading the panel would relight a sight the pilot had switched off. So I add `gunsight_start_settled`, with the same lifetime as `gunsight_on`. It becomes 1 when a start word is applied or when the pilot clicks, and from then on the parameter string is ignored until the module is loaded afresh.

Setting the flag in the mouse callback matters as well. Suppose one copy is placed without a start word, the pilot clicks the sight on and then off, and a second copy with `reticle=on` is installed afterwards. Without the flag in the click path, that second installation would light the reticle against the pilot's last action. With two copies and no click, the first one installed with a start word decides, which is why `reticle=off` is useful and not just a synonym for saying nothing.

For parsing, I split the string at spaces, tabs, commas and semicolons and compare whole words. A plain substring search would be shorter, but it would accept `reticle=on` inside `reticle=one`, and it would need extra rules when both words occur. With whole words the first recognised one wins, and unknown words are skipped. Letter case is folded for ASCII letters by hand, so the result does not depend on the locale. Spaces around the equals sign are not accepted, because `reticle = on` splits into three words and none of them matches.

Take a fresh module and a header whose `parameters` is `Reticle=ON`. Today service 2 leaves `gunsight_on` at 0, and the first click makes it 1. With the change, service 2 sets `gunsight_on` to 1 and `gunsight_start_settled` to 1, so the first click switches the sight off. A later service 2 with the same string returns early, and `gunsight_on` stays 0.

Now take `scale=2, reticle=off` on a fresh module. The loop sees `scale=2`, then an empty word between the comma and the space, then `reticle=off`. The first two match nothing, and the third leaves `gunsight_on` at 0 but settles the start. Today the same string has no effect at all, and the visible position is the same 0. The difference only shows if another copy asks for `reticle=on` later: it is ignored.

The sound path stays as it is: `sound_gauge_service` is still called for every service with the same arguments, after the start word has been handled, and a click still plays its sound. The callback also accepts a null gauge pointer today because it never looks at it, so I check the pointer before reading `parameters`. Applying a start word plays no sound, which is right because nobody has touched the switch. The comment on the state has to say how the start position is chosen, while its statement that connecting does not reset the position remains true once the start is settled.

A test should pin down that null, empty and unrelated parameter strings leave the sight off, and that both words work in mixed case and among other words. It should also check that `reticle=one` is ignored, that a second service 2 does not undo a click, and that a click made before any start word blocks a later one. Since both variables last as long as the module, these cases need either a fresh load each or a careful order within one load.

@@ -1,4 +1,7 @@
 // Gunsight: the sight head with its reticle, switched on and off by a click in its centre.
+// It starts off unless the panel's parameter string for the gauge says "reticle=on".
+#include <string_view>
+
 #include "module/catalogue.h"
 #include "module/declare.h"
 #include "module/sim_numbers.h"
@@ -24,7 +27,7 @@
     .mouse_rect = gunsight_mouse,
     .gauge_callback = gunsight_gauge_cb,
     .user_data = 0,
-    .parameters = nullptr,
+    .parameters = nullptr,  // set by the host; may hold a start word, see gunsight_apply_start
     .host_context = nullptr,
     .host_flags = 0,
 };
@@ -66,7 +69,10 @@
 // ---- state ---------------------------------------------------------------------------
 
 // Kept for the life of the module, shared by every placed copy; connecting does not reset it.
+// A start word in a copy's parameter string sets it once, before the first click.
 int32_t gunsight_on = 0;
+// 1 once a start word or a click has decided the position; start words then do nothing.
+int32_t gunsight_start_settled = 0;
 PLATFORM_SOUND_DEVICE* gunsight_sound_device = nullptr;
 PLATFORM_SOUND_BUFFER* gunsight_click_sound = nullptr;
 // What service 2 was given and found, as the sound routines take them.
@@ -75,12 +81,51 @@
 const SOUND_SLOTS gunsight_sound_slots = {&gunsight_module_instance, &gunsight_host_window,
                                           &gunsight_sound_device, &gunsight_click_sound};
 
+// ---- start position --------------------------------------------------------------------
+
+// The start words, accepted in any letter case among other words of the parameter string.
+constexpr std::string_view gunsight_start_on_word = "reticle=on";
+constexpr std::string_view gunsight_start_off_word = "reticle=off";
+constexpr std::string_view gunsight_word_separators = " \t,;";
+
+// Whether word is expected, which is given in lower case. Folds ASCII letters only.
+bool gunsight_same_word(std::string_view word, std::string_view expected) {
+    if (word.size() != expected.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char letter = word[i];
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != expected[i]) return false;
+    }
+    return true;
+}
+
+// Puts the switch where the first start word in parameters says, unless the position is
+// already decided. Without a start word nothing changes and a later copy may still decide.
+void gunsight_apply_start(const char* parameters) {
+    if (gunsight_start_settled != 0 || parameters == nullptr) return;
+    std::string_view rest = parameters;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(gunsight_word_separators);
+        const std::string_view word = rest.substr(0, end);
+        const bool start_on = gunsight_same_word(word, gunsight_start_on_word);
+        if (start_on || gunsight_same_word(word, gunsight_start_off_word)) {
+            gunsight_on = start_on ? 1 : 0;
+            gunsight_start_settled = 1;
+            return;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+}
+
 }  // namespace
 
 // ---- callbacks -----------------------------------------------------------------------
 
-// A sound failure only leaves the click silent.
-void GAUGE_CALLBACK gunsight_gauge_cb(GAUGEHDR*, int32_t service_id, uintptr_t extra_data) {
+// Service 2 also reads the start word. A sound failure only leaves the click silent.
+void GAUGE_CALLBACK gunsight_gauge_cb(GAUGEHDR* gauge, int32_t service_id, uintptr_t extra_data) {
+    if (service_id == PANEL_SERVICE_PRE_INSTALL && gauge != nullptr) {
+        gunsight_apply_start(gauge->parameters);
+    }
     sound_gauge_service(gunsight_sound_slots, service_id, extra_data, WAVE_SWITCH_CLICK);
 }
 
@@ -90,6 +135,7 @@
 
 int32_t GAUGE_CALLBACK gunsight_switch_mouse(CLICK_RECORD*, uint32_t) {
     gunsight_on = gunsight_on == 0 ? 1 : 0;
+    gunsight_start_settled = 1;
     sound_play(&gunsight_click_sound, 0);
     return 0;
 }
